The diagnostics log tests judge the log files mostly by their contents, and this confuses different states of the temporary folder. A missing log reads like an empty one, and a link replaced by a copy of its target counts as left alone. A foreign file that could not be set up does not stop its case. The concurrent test never checks whose the two logs are. The tests should tell these states apart and say which one they met. When a retouching run fails, its error output should be shown, so that a failure points to its cause.

The three tests look at the temporary folder mainly through `fileContents`, which opens a path with `std::ifstream`. That has two consequences. It follows a symbolic link, so the text it returns says nothing about whether the name is still a link. It also returns an empty string for a file that does not exist, so an absent log and an empty log look the same. The tests claim more than contents can show: that a foreign file is left alone, and that a run has a log of its own.

The loop over `foreignFiles()` shows the first consequence. `before` is the text read through `log`, and afterwards the test compares only that text and the text of `victim`. In the symbolic link case both are "kept\n". If the command replaced the link with a regular file holding "kept\n", every comparison on `log` and `victim` would still succeed, although the link is gone. With the new lines the type of `log` is `symlink` before the run and `regular` after it, so the case fails. In the hard link case the type is `regular` both times, but `fs::equivalent(log, victim)` goes from true to false for a copy, so that case fails as well.

I need both facts, because neither covers both kinds of link. `fs::equivalent` follows symbolic links, so it alone cannot tell a symbolic link from a hard link put in its place. The file given away to another user is not equivalent to `victim` before the run, and it must not become so. For that case the comparison of type and contents does most of the work. I do not compare the permissions of the foreign files, because nothing here establishes what the command does to them, and I do not want an expectation that rests on a guess. After the run I use the overload of `fs::equivalent` that takes a `std::error_code`. If `log` has vanished, the test should then report a failed expectation for the named case and not end in an exception.

The same loop has a setup problem. `c.make` can contain a fatal assertion: the case that gives a file away asserts that `chown` succeeds. A fatal assertion only returns from the function it stands in, here the callable, so the loop goes on with a file that still belongs to the current user. The command is then free to treat that file as its own, and the later expectations probably fail for reasons unrelated to the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case.

The concurrent test shows the second consequence. If `shadelift-2.log` does not exist, `secondLog` is empty and `perImage` is 0. `EXPECT_GT(perImage, 0u)` then fails with an empty message. The next expectation compares the count in the first log with `count * perImage`, which is 6 * 0 = 0, and prints the whole first log as if its count were wrong. With the new lines there is one failure, which says that `shadelift-2.log` is missing and adds that the second run shared the first log or started too late.

That last possibility is real, because the test relies on the second run starting while the first still logs, and nothing in it enforces this. I considered asserting the overlap by counting `runModel` in the first log as soon as the second run has ended. However, the first run may legitimately finish while the second is still working, and then such an assertion would fail on correct behaviour. Naming the possibility in the message is enough, and it adds no dependence on timing.

All three tests ask the same thing of a log that a run wrote, so I put it in one function, `isRunLog`, which returns a `testing::AssertionResult`. It checks in order that the file exists, that it is a regular file and not a link, that its permissions equal `userAlone`, and that it mentions `runModel`. A result object suits this better than a series of expectations, because it reports only the first thing that is wrong. For a log with mode 0644 it reports permissions 644 in octal, which is easier to read than a printed enumeration value.

The existing permission and `runModel` checks move into that function, so none is lost. `EXPECT_GT(perImage, 0u)` is covered by the assertion on the second log, which stops the test when no `runModel` is found. The concurrent test gains the permission check for both logs. The other two tests already expect these permissions of `shadelift.log` and `shadelift-2.log`, so this should hold for the command as it stands.

Finally, the first test and the concurrent test take `.status` directly from the temporary `Outcome`, so a failing command leaves only a number. The loop already keeps the outcome and prints `run.error`, and I follow that pattern in both places. What the tests must keep pinning down is unchanged: the exit statuses, the victim's text, the ratio between the two logs' `runModel` counts, and the absence of null bytes in the first log.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "CommandTest.h"
 #include "ForeignFiles.h"
@@ -26,12 +27,28 @@
 
 constexpr fs::perms userAlone = fs::perms::owner_read | fs::perms::owner_write;
 
+// Whether `log` is what a run leaves: a file, not a link to one, the user's alone,
+// in which the backend tells of its network. Otherwise, the first thing wrong with it.
+testing::AssertionResult isRunLog(const fs::path& log) {
+    const fs::file_status status = fs::symlink_status(log);
+    if (!fs::exists(status)) return testing::AssertionFailure() << log.string() << " is missing";
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << log.string() << " is not a regular file";
+    if (status.permissions() != userAlone) {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return testing::AssertionFailure() << log.string() << " has permissions " << mode.str();
+    }
+    const std::string text = fileContents(log);
+    if (occurrences(text, "runModel") == 0)
+        return testing::AssertionFailure() << log.string() << " tells of no run of the network:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CliDiagnosticsLog, IsTheUsersAlone) {
     writePicture(face(OIIO::TypeDesc::UINT8, 3), "face.png");
-    ASSERT_EQ(shadelift({"face.png", "out.png", "--quiet"}).status, 0);
-    const fs::path log = fs::path(temporaryFolder) / "shadelift.log";
-    EXPECT_EQ(fs::symlink_status(log).permissions(), userAlone);
-    EXPECT_NE(fileContents(log).find("runModel"), std::string::npos);
+    const Outcome run = shadelift({"face.png", "out.png", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(isRunLog(fs::path(temporaryFolder) / "shadelift.log"));
 }
 
 TEST_F(CliDiagnosticsLog, WhatAnotherUserPutInItsPlaceIsLeftAlone) {
@@ -40,15 +57,20 @@
     for (const testsupport::ForeignFile& c : testsupport::foreignFiles()) {
         const fs::path log = temp / "shadelift.log", victim = temp / "victim";
         std::ofstream(victim) << "kept\n";
-        c.make(log, victim);
+        ASSERT_NO_FATAL_FAILURE(c.make(log, victim)) << c.name;
         const std::string before = fileContents(log);
+        const fs::file_type typeBefore = fs::symlink_status(log).type();
+        const bool wasVictim = fs::equivalent(log, victim);
         const Outcome run = shadelift({"face.png", "out.png", "--quiet", "--overwrite"});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.error;
         EXPECT_EQ(fileContents(victim), "kept\n") << c.name;
         EXPECT_EQ(fileContents(log), before) << c.name;
+        // A link is still that link, not a copy of what it led to.
+        EXPECT_EQ(fs::symlink_status(log).type(), typeBefore) << c.name;
+        std::error_code gone;  // a log that is gone is not the victim
+        EXPECT_EQ(fs::equivalent(log, victim, gone), wasVictim) << c.name;
         // The run logs under the next name instead.
-        EXPECT_EQ(fs::symlink_status(temp / "shadelift-2.log").permissions(), userAlone) << c.name;
-        EXPECT_NE(fileContents(temp / "shadelift-2.log").find("runModel"), std::string::npos) << c.name;
+        EXPECT_TRUE(isRunLog(temp / "shadelift-2.log")) << c.name;
         fs::remove(log);
         fs::remove(victim);
         fs::remove(temp / "shadelift-2.log");
@@ -71,14 +93,18 @@
     std::string error = firstErrorLine(first);
     ASSERT_TRUE(error.starts_with("shadelift: 1/6 files")) << error;
     // The second starts and ends while the first is logging.
-    ASSERT_EQ(shadelift({SHADELIFT_ASTRONAUT, "one.png", "--quiet"}).status, 0);
+    const Outcome second = shadelift({SHADELIFT_ASTRONAUT, "one.png", "--quiet"});
+    ASSERT_EQ(second.status, 0) << second.error;
     error += restOfError(first);
     ASSERT_EQ(first.wait(), 0) << error;
 
     const fs::path temp(temporaryFolder);
+    ASSERT_TRUE(isRunLog(temp / "shadelift.log"));
+    ASSERT_TRUE(isRunLog(temp / "shadelift-2.log"))
+        << "\nThe second run shared the first's log, or started only after the first had ended.";
     const std::string firstLog = fileContents(temp / "shadelift.log"), secondLog = fileContents(temp / "shadelift-2.log");
+    // The second run retouched one picture, the first `count` of them.
     const size_t perImage = occurrences(secondLog, "runModel");
-    EXPECT_GT(perImage, 0u) << secondLog;
     EXPECT_EQ(occurrences(firstLog, "runModel"), count * perImage) << firstLog;
     EXPECT_EQ(firstLog.find('\0'), std::string::npos);
 }
